Several checks in the procedures command-line tests pass even when figures belong to the wrong row. In the descending sort by statements, the two Pick rows look identical, so swapping them goes unnoticed. The JSON check for Pick stops at `firstLine` and never confirms that either definition is marked `definedTwice`. In the count JSON, the figures meant for twice.bas and the nulls meant for Gone.cls are accepted wherever they appear in the output. Make these checks fail when a figure or flag is attached to the wrong procedure or module, without weakening any existing expectation.

The weakness is the same in three tests: each expects a value but does not establish which row it came from. The program prints per-row figures, so a wrong association is exactly the mistake these tests should catch. I want to fix the test logic only and expect nothing new of the program.

In the sort test, `names` holds only the second cell of every line. The expected list has "Pick (defined twice)" in two positions, after Check and after One. The comment gives the statement counts as 10, 5, 3, 3, 3, so the Pick with 5 has to be first. If the output put the Pick with 3 statements at index 2 and the Pick with 5 at index 4, `names` would be the same vector and the check would still pass. With the whole rows pinned, index 2 must be the Pick from line 8 with 5 statements, and index 4 the Pick from line 4 with 3, so the swapped output fails.

I keep the name list instead of replacing it with the entire output. It already covers the header cell, the order and the totals row, and only the two Pick rows are ambiguous. Comparing those two complete lines closes the gap and leaves the existing expectation untouched.

In the JSON test, the Check entry is matched through `"definedTwice":false`, but the Pick search ends at `"firstLine":8`. A program that wrote `"definedTwice":false` for that Pick would pass today. I match both Pick objects from `module` to `definedTwice`, which must be true in each. The name is still matched as plain `"Pick"` followed directly by `kind`, so the missing suffix remains covered. The figures are the ones the tab layout gives for the same two procedures: 3 statements and a CC of 1 for the first, 5 statements and a CC of 2 for the second. Marking both definitions follows the tab layout, where both names carry the suffix; the JSON flag probably comes from the same property.

The count JSON test is the loosest. It searches all of `r.out` for `"lloc":15,"statements":11` and a comment says that these figures belong to twice.bas, but nothing enforces that. If a `--sort module --descending` run reordered the rows without their procedure figures, the text could sit under another module and still be found. The same holds for the nulls: `"type":"Invalid"` is searched together with Gone.cls, but `"procedures":null` is searched separately across the whole output.

To tie them together I take the stretch of JSON that belongs to one module and search only there. A small helper finds the module's `"module":"..."` key and returns the text up to the next such key, or up to the end for the last module. For output in which the 15 and 11 stood under Checks.bas, the present search succeeds, while a search in the twice.bas stretch finds nothing and fails. One long literal per module would also work, but it would have to spell out line figures that this test does not state for twice.bas. A JSON parser would be a new dependency for a test that otherwise works on text.

A few edge cases matter. The name passed to the helper has to be in its JSON form, with the backslash doubled, and twice.bas has to use the project's spelling, `SRC`, not the folder name on disk. When the module is absent the helper returns an empty string, so every search in it fails instead of falling back to the full output. The last module's stretch also includes whatever closes the document, which is harmless for these searches. I do not assert the order of the modules, because the point here is association, not sorting.

The expectations themselves keep their text; only the place where they are searched gets narrower. The Checks.bas and twice.bas figure checks print the full output on failure, since an empty stretch alone would say little about the cause. The tab layout check that follows needs no change.

@@ -18,6 +18,19 @@
 {
     // Reads a module fixture from the source tree.
     return readFile(fs::path(ZORVIKA_SOURCE_DIR) / "tests/data/procedures" / name);
+}
+
+// The part of the count's JSON that belongs to one module: from its "module" key up to the next
+// such key, or to the end. `module` is spelled as in the JSON, with its backslashes escaped.
+// Empty when the module has no row, so that a search in it finds nothing.
+std::string moduleJson(const std::string& json, const std::string& module)
+{
+    const std::string key = "\"module\":\"";
+    const auto from = json.find(key + module + "\"");
+    if (from == std::string::npos)
+        return {};
+    const auto to = json.find(key, from + key.size());
+    return json.substr(from, to == std::string::npos ? to : to - from);
 }
 
 // A project of two fixture modules (Sub Check and Function One; the two
@@ -71,6 +84,10 @@
     // Statements as numbers, descending: 10, 5, 3, 3, 3; equal numbers keep their order.
     EXPECT_EQ(names, (std::vector<std::string>{"Procedure", "Check", "Pick (defined twice)", "One",
                                                "Pick (defined twice)", "Other", "5"}));
+    // The names do not tell the two Picks apart. The one from line 8 has 5 statements and comes
+    // before the one from line 4, which has 3.
+    EXPECT_EQ(lines(byWord.out).at(2), "SRC\\twice.bas\tPick (defined twice)\tFunction\t8\t3\t3\t3\t5\t2\t2\t0");
+    EXPECT_EQ(lines(byWord.out).at(4), "SRC\\twice.bas\tPick (defined twice)\tFunction\t4\t3\t3\t3\t3\t1\t1\t0");
 }
 
 TEST_F(ProceduresCli, CommaFileJsonAndOutputFile)
@@ -88,8 +105,17 @@
                             "\"definedTwice\":false}"),
               std::string::npos)
         << json.out;
-    // The JSON name of the second Pick row has no "(defined twice)" suffix.
-    EXPECT_NE(json.out.find("\"name\":\"Pick\",\"kind\":\"Function\",\"firstLine\":8"), std::string::npos);
+    // Both Pick rows carry the flag, and their JSON names have no "(defined twice)" suffix.
+    EXPECT_NE(json.out.find("{\"module\":\"SRC\\\\twice.bas\",\"name\":\"Pick\",\"kind\":\"Function\",\"firstLine\":4,"
+                            "\"span\":3,\"codeLines\":3,\"lloc\":3,\"statements\":3,\"cc\":1,\"cc2\":1,\"depth\":0,"
+                            "\"definedTwice\":true}"),
+              std::string::npos)
+        << json.out;
+    EXPECT_NE(json.out.find("{\"module\":\"SRC\\\\twice.bas\",\"name\":\"Pick\",\"kind\":\"Function\",\"firstLine\":8,"
+                            "\"span\":3,\"codeLines\":3,\"lloc\":3,\"statements\":5,\"cc\":2,\"cc2\":2,\"depth\":0,"
+                            "\"definedTwice\":true}"),
+              std::string::npos)
+        << json.out;
     EXPECT_NE(json.out.find("\"totals\":{\"procedures\":5,\"span\":21,\"codeLines\":21,\"lloc\":19,\"statements\":24,"
                             "\"cc\":9,\"cc2\":11,\"depth\":1}"),
               std::string::npos);
@@ -146,22 +172,28 @@
 {
     const CliResult r = cli.run({"count", vbp, "--format", "json", "--sort", "module", "--descending"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\"module\":\"src\\\\Checks.bas\",\"type\":\"Module\",\"P\":11,"), std::string::npos) << r.out;
+    // Each module's figures are looked for in its own part, so that figures under another fail.
+    const std::string checks = moduleJson(r.out, "src\\\\Checks.bas");
+    EXPECT_NE(checks.find("\"module\":\"src\\\\Checks.bas\",\"type\":\"Module\",\"P\":11,"), std::string::npos)
+        << r.out;
     // Checks.bas has one Sub and one Function. Its statements are 3 + 10 = 13, its totalCc is 1 +
     // 4 = 5 and its highestCc is 4, and Check, with a span of 9, is the longest procedure.
-    EXPECT_NE(r.out.find("\"A - C - B\":10,\"procedures\":{\"sub\":1,\"function\":1,\"propertyGet\":0,"
-                         "\"propertyLet\":0,\"propertySet\":0,\"declares\":0,\"events\":0,\"lloc\":8,"
-                         "\"statements\":13,\"totalCc\":5,\"highestCc\":4,\"longest\":{\"name\":\"Check\",\"span\":9}}}"),
+    EXPECT_NE(checks.find("\"A - C - B\":10,\"procedures\":{\"sub\":1,\"function\":1,\"propertyGet\":0,"
+                          "\"propertyLet\":0,\"propertySet\":0,\"declares\":0,\"events\":0,\"lloc\":8,"
+                          "\"statements\":13,\"totalCc\":5,\"highestCc\":4,\"longest\":{\"name\":\"Check\",\"span\":9}}}"),
               std::string::npos)
         << r.out;
     // These figures belong to twice.bas. Statements are 3 + 3 + 5 = 11 and totalCc is 1 + 1 + 2 =
     // 4. Other, with a span of 5, beats both Picks at 3.
-    EXPECT_NE(r.out.find("\"lloc\":15,\"statements\":11,\"totalCc\":4,\"highestCc\":2,"
+    const std::string twice = moduleJson(r.out, "SRC\\\\twice.bas");
+    EXPECT_NE(twice.find("\"lloc\":15,\"statements\":11,\"totalCc\":4,\"highestCc\":2,"
                          "\"longest\":{\"name\":\"Other\",\"span\":5}}"),
-              std::string::npos);
-    EXPECT_NE(r.out.find("\"module\":\"Gone.cls\",\"type\":\"Invalid\""), std::string::npos);
+              std::string::npos)
+        << r.out;
+    const std::string gone = moduleJson(r.out, "Gone.cls");
+    EXPECT_NE(gone.find("\"module\":\"Gone.cls\",\"type\":\"Invalid\""), std::string::npos);
     // The missing module's figures and procedures are JSON nulls.
-    EXPECT_NE(r.out.find("\"A - C - B\":null,\"procedures\":null}"), std::string::npos);
+    EXPECT_NE(gone.find("\"A - C - B\":null,\"procedures\":null}"), std::string::npos);
 
     const CliResult tsv = cli.run({"count", vbp});
     EXPECT_EQ(tsv.out.find("procedures"), std::string::npos);
